The bad-input tests for LightWave files repeat their mechanics. The walk over corpus files, which traces each file name and then cuts the file, is written out once for objects and again for scenes. The test of lying lengths packs its header check into one long condition and writes big-endian length bytes by hand, one way for chunks and another for the FORM. This hides which input each case tries. State each of these mechanics once and readably, while the tests keep trying the same inputs under the same file names and traces.

Two tests cut corpus files. CutAtEverySixtyFourth collects the LWO2 objects into a vector, appends the LWOB objects one at a time, and then loops over the vector. ScenesCutAtEverySixtyFourth loops over the result of CorpusScenes. Both loop bodies do the same thing: they put the path into SCOPED_TRACE, read the file with ReadBytes and pass the bytes to EveryCut. The only real difference is the name, because scenes are written as bad.lws and objects use the default bad.lwo.

LengthsThatLie has the other repetition. It decides whether four bytes look like an id by folding four iterations into a bool called id, with a condition that is too long to check at a glance. It then stores the false length with four separate shift-and-cast assignments to b[at + 4] through b[at + 7]. Further down, the FORM length is set with chained assignments, and the second of these uses a comma to give b[7] a different value. All of these lines write big-endian numbers, but nothing in them says so.

For the corpus walk I want a fixture method beside EveryCut that takes a list of paths and the file name to write under, with the same bad.lwo default. It has to be a member because EveryCut is one and writes through the fixture's temporary folder. The object test then calls it once for LWO2 and once for LWOB, so the merged vector is no longer needed. The scene test makes one call with bad.lws.

The cutting order is unchanged: every LWO2 file comes first, then every LWOB file. The one shift is that the LWOB list is now obtained after the LWO2 files have been cut, instead of before. The cuts write only to the temporary folder, so this should not affect which corpus files are found. The trace still holds the path of the corpus file, with the cut number that EveryCut adds inside it, so a failure message names its input as precisely as before.

For the lengths I want three small free functions: one that tells whether four bytes could be an id, one that overwrites a big-endian 16-bit word, and one that overwrites a big-endian 32-bit long by means of two words. The words and longs match the comment already in the loop, which says that chunks have long lengths and sub-chunks have word lengths. The library's MBinWriter can also patch values in big-endian order, but the test builder is deliberately independent of the plug-in's writer. I would rather not let code of the program under test shape its own bad input when two plain assignments are enough.

The intermediate state in the loop must survive. Today the code changes only the upper two length bytes, calls Survives, then changes the lower two and calls Survives again. The first call is the sub-chunk case, since a word length sits directly after the id, and the second is the chunk case. Writing the long straight away and testing once would lose the first input. So I write the upper word, test, write the full long at the same position, and test again. The long rewrites the upper word with the value it already has, which does no harm.

Take an id PNTS at offset 40 and the lie 0x7FFFFFFF. Under the present lines, bytes 44 and 45 become 7F FF for the first import, while 46 and 47 keep their good values; for the second import all four are 7F FF FF FF. With the word and long functions, the first call writes 7F FF at 44, and the second writes 7F FF FF FF from 44 on. Both imports receive identical bytes. For the lie 1, the first import sees 00 00 in the upper word and the second sees 00 00 00 01, again as now.

The id check must accept exactly the same bytes: A to Z and 0 to 9, both ends included, at all four positions. PNTS passes, and so would four digits in the middle of data, while PNtS fails on its lower-case letter. The new check returns at the first bad byte, whereas the present loop runs through all four, but the answer is the same. The loop's condition at + 8 <= good.size() already keeps both the check and the length bytes inside the vector, so the functions need no bounds check of their own. The remark that matches inside data are harmless moves along with the check.

The FORM cases become two calls at offset 4. The first writes 0xFFFFFFFF, which gives four FF bytes, and the second writes 4, which gives 00 00 00 04. These are the values that the chained assignments produce today, and the comments above them still hold.

This needs no new test, since the code being changed is itself test code. What has to hold is that every import still happens: two per lie for each id found, two for the FORM, and 64 cuts per corpus file. The early return and the skip for a missing corpus stay where they are, because the two tests treat that case differently on purpose.

@@ -58,6 +58,28 @@
   return Form("LWOB", c);
 }
 
+// Whether the four bytes from at on could be a chunk or sub-chunk id: capital letters or digits.
+// Any such run counts, including ones that fall inside data; those cases are harmless and are
+// tried too.
+bool LooksLikeId(const std::vector<uint8_t>& b, size_t at) {
+  for (size_t k = at; k < at + 4; ++k) {
+    const bool capital = b[k] >= 'A' && b[k] <= 'Z';
+    const bool digit = b[k] >= '0' && b[k] <= '9';
+    if (!capital && !digit) return false;
+  }
+  return true;
+}
+
+// Overwrite the two or four bytes from at on with v, big-endian.
+void PutWord(std::vector<uint8_t>& b, size_t at, uint16_t v) {
+  b[at] = static_cast<uint8_t>(v >> 8);
+  b[at + 1] = static_cast<uint8_t>(v);
+}
+void PutLong(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  PutWord(b, at, static_cast<uint16_t>(v >> 16));
+  PutWord(b, at + 2, static_cast<uint16_t>(v));
+}
+
 class LwoBadInput : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_GE(lwotest::ImportClass(), 0); }
@@ -81,6 +103,13 @@
       Survives(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() * k / 64)), name);
     }
   }
+  // EveryCut for each of these files in turn, with the cuts written under name.
+  void EveryCutOf(const std::vector<std::filesystem::path>& files, const char* name = "bad.lwo") {
+    for (const auto& f : files) {
+      SCOPED_TRACE(f.string());
+      EveryCut(lwotest::ReadBytes(f.string()), name);
+    }
+  }
   kvtest::TempDir dir;
 };
 
@@ -90,22 +119,15 @@
   // Without the corpus only the two built objects are cut; the test ends without being marked
   // skipped.
   if (!std::filesystem::exists(kvtest::corpus_dir())) return;
-  std::vector<std::filesystem::path> files = lwotest::CorpusObjects("LWO2");
-  for (const auto& f : lwotest::CorpusObjects("LWOB")) files.push_back(f);
-  for (const auto& f : files) {
-    SCOPED_TRACE(f.string());
-    EveryCut(lwotest::ReadBytes(f.string()));
-  }
+  EveryCutOf(lwotest::CorpusObjects("LWO2"));
+  EveryCutOf(lwotest::CorpusObjects("LWOB"));
 }
 
 TEST_F(LwoBadInput, ScenesCutAtEverySixtyFourth) {
   if (!std::filesystem::exists(kvtest::corpus_dir())) GTEST_SKIP() << "no corpus";
   // A file by this name exists next to bad.lws while the corpus scenes are cut.
   lwotest::WriteBytes(dir.file("simple_cube.lwo"), RichObject());
-  for (const auto& f : lwotest::CorpusScenes()) {
-    SCOPED_TRACE(f.string());
-    EveryCut(lwotest::ReadBytes(f.string()), "bad.lws");
-  }
+  EveryCutOf(lwotest::CorpusScenes(), "bad.lws");
 }
 
 // Each chunk and sub-chunk length of the object in turn claims too much, too
@@ -115,21 +137,15 @@
     // Starts past the 12-byte FORM header. At least 8 bytes must remain for an id and a length.
     for (size_t at = 12; at + 8 <= good.size(); ++at) {
       // A header: four capital letters (or digits) and a length.
-      bool id = true;
-      // Any run of four capitals or digits is treated as a header, including ones that fall inside
-      // data; those cases are harmless and are tried too.
-      for (size_t k = 0; k < 4; ++k) id = id && ((good[at + k] >= 'A' && good[at + k] <= 'Z') || (good[at + k] >= '0' && good[at + k] <= '9'));
-      if (!id) continue;
+      if (!LooksLikeId(good, at)) continue;
       // Each lie is tried in turn: all ones, the largest positive 32-bit value, an odd length of
       // 1, and 0.
       for (uint32_t lie : {0xFFFFFFFFu, 0x7FFFFFFFu, 1u, 0u}) {
         std::vector<uint8_t> b = good;
-        // Long lengths of chunks, word lengths of sub-chunks: both are tried.
-        b[at + 4] = static_cast<uint8_t>(lie >> 24);
-        b[at + 5] = static_cast<uint8_t>(lie >> 16);
+        // Word lengths of sub-chunks, long lengths of chunks: both are tried.
+        PutWord(b, at + 4, static_cast<uint16_t>(lie >> 16));
         Survives(b);
-        b[at + 6] = static_cast<uint8_t>(lie >> 8);
-        b[at + 7] = static_cast<uint8_t>(lie);
+        PutLong(b, at + 4, lie);
         Survives(b);
       }
     }
@@ -137,10 +153,10 @@
   // The FORM itself.
   std::vector<uint8_t> b = RichObject();
   // A FORM length that runs far past the end of the file.
-  b[4] = b[5] = b[6] = b[7] = 0xFF;
+  PutLong(b, 4, 0xFFFFFFFFu);
   Survives(b);
   // A FORM length of 4, which covers the type and no chunks.
-  b[4] = b[5] = b[6] = 0, b[7] = 4;
+  PutLong(b, 4, 4);
   Survives(b);
 }
 
